The crafted-request tests for the device whose packets carry a header run at 48 kHz alone, where each packet that fully arrives holds exactly six frames. A sample counter that stepped by a constant, or a packet length that ignored the frame count, would go unnoticed there. Let a fixture choose its sample rate, with 48 kHz as the default. Check the OUT packets at 44.1 kHz and 96 kHz as strictly as at 48 kHz, and check that IN packets of alternating five and six frames reach the ring complete and in order. The existing 48 kHz checks must keep their strength.

The fixture's `open` takes a vendor and a product id and nothing else, and it passes the literal 48000 to `mFramePattern.initForDevice`. The comment above that call says what follows: 48000 frames over 8000 microframes is six frames a microframe, so the OUT packets are equally long. That keeps the arithmetic simple, but it also means that the tests built on this fixture never see OUT packets of different lengths.

This matters for the OUT test, because its main subject is a running counter. It reads the sample count from the first two bytes of a packet, adds it to `counter`, and compares the sum with the next four bytes. With six frames in each packet, a driver that always adds six gives the same numbers as a driver that adds the count of the packet at hand. The check is right, but its input cannot separate the two.

The packet length has the same weakness. The test asserts `samples * 6 + kHeader`, which at six frames is 36 + 54 = 90 bytes for each packet. A length computed once and reused would pass. With unequal packets, a five-frame packet has to be 84 bytes and a six-frame packet 90, so the length has to follow the count written in the same packet.

44.1 kHz is the natural rate for this. 44100 over 8000 is 5.5125 frames a microframe, so a steady stream has to mix packets of five and six frames. 96 kHz is a useful second rate for another reason: it gives twelve frames a microframe, so each packet is 72 + 54 = 126 bytes. That shows that the 54 header bytes stay fixed while the audio behind them doubles.

The rate belongs in `open` as a third parameter that defaults to 48000. The calls that pass two ids then keep compiling and configure what they configure now. I could instead call `initForDevice` a second time from the new tests, after `open` has finished. However, the pools are set up for the stream later in `open`, and a test that changes the pattern behind them would rest on an order of steps that a reader has to work out. Passing the rate in keeps one setup sequence for all rates.

The OUT checks themselves should exist once. Copying the nested loop for each rate would let the copies drift apart, so I turn the present test body into a fixture member, `checkOutPackets(fewest, most)`, and let three short tests call it. A parameterised gtest suite would also work, but it would rename the existing 48 kHz test. With small derived fixtures that test keeps its suite and its name, and each new rate gets a test name that says what is special about it.

The present assertion that `samples` equals 6 must not become weaker. The helper asserts that each count is at least `fewest` and at most `most`, and for 48 kHz both are 6, which is the same condition. These bounds are fatal assertions, where the old check was an `EXPECT_EQ`. A wrong count therefore ends the check at the first bad packet and names its index.

A range alone would be too loose at 44.1 kHz, because a stream made only of five-frame packets would lie inside it. I therefore also record whether a packet of `fewest` frames and a packet of `most` frames occurred, and require both at the end. An average of 5.5125 cannot come from one size alone, so at this rate both sizes have to appear among the 80 packets of the two requests. At 48 and 96 kHz the two flags name the same size and add no condition of their own.

As an example, take a faulty driver that advances the header counter by a fixed six. Under the present lines the first two packets say 6 and 12, the test computes 6 and 12, and it passes. At 44.1 kHz, if the first packet carries five frames, the test expects 5 and the faulty counter says 6, so the assertion fails at packet 0. If the stream happens to begin with a six-frame packet, the failure comes at the first packet of five.

I do not assert the order of the five-frame and six-frame packets, nor an exact total. Two requests of five milliseconds should come to about 441 frames at 44.1 kHz, but the phase in which the pattern starts is the frame pattern's own business and is probably covered elsewhere. The OUT test needs each packet to agree with its own header, the counter to agree with the sum, and `mRtsFramePosOut` to end at that same sum. All three hold whatever the order is.

The IN direction has a similar gap. The present test writes a count of six into each of eight headers, puts twelve samples behind each and expects 48 frames in the ring. An input path that moved the ring on by six frames for each packet, whatever the header says, would satisfy it. With packets of 5, 6, 5, 6 and so on there are 44 frames. Such a path would write 48, and a slot that belongs to no sample would follow the first five frames.

I treat this test like the OUT one: its body becomes `checkInPackets`, which takes the frame count of each packet. The header byte, the number of samples and the received length all come from that count, so a five-frame packet is 84 bytes long and carries ten samples. The expected number of frames is half the size of `want`, which gives 48 for the old input and 44 for the new one. The helper asserts that it gets eight counts, because the request it claims has eight packets. I give the IN path no 96 kHz case, since its new question is whether unequal packets join up, and longer ones add nothing to that.

Several comments have to change with this. The class comment states 48 kHz as a fact, the pattern comment says that the packets are equally long, and the one before the two requests gives 240 and 480 as the counter's ends. The notes on the 90-byte packet and on the first counter values 6 and 12 describe the six-frame case too. Each of them should either name the rate it speaks of or state the general rule, otherwise it becomes false as soon as the helper runs at another rate.

What the tests should pin down is then clear. At 48 kHz the input and the conditions stay as they are, with six frames in each packet both ways. At 44.1 kHz the OUT headers, lengths and counter follow packets of two sizes, and the IN samples arrive without a gap or a repeat. At 96 kHz the header keeps its place before twice the audio. The bytes from 6 up to `kHeader` still have to keep their 0xAB pattern and the audio still has to be silent, since those loops run inside the same helper for each rate.

@@ -103,14 +103,16 @@
     return v;
 }
 
-// A device at high speed, 2 channels of 24 bits each way at 48 kHz, streaming.
+// A device at high speed, 2 channels of 24 bits each way, streaming at 48 kHz unless the fixture asks
+// for another rate.
 class CraftedStream : public ::testing::Test {
 protected:
     // Puts the device into the streaming state by setting its fields directly, without going
     // through a stream start. The ids come first, through a device descriptor in which they are
     // stored low byte first (0x1935 as 35 19), because the device-specific setup reads them from
     // there.
-    void open(uint16_t vendor, uint16_t product) {
+    // `rate` goes to the frame pattern, which decides how many frames each OUT packet carries.
+    void open(uint16_t vendor, uint16_t product, uint32_t rate = 48000) {
         platform::kernel::start();
         device = std::make_unique<HVDevice>(nullptr, &kernel, nullptr, true);
         const uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
@@ -123,9 +125,10 @@
         device->mDeviceData.mIns.initHardware(2, 2, 24);
         device->mDeviceData.mOuts.initHardware(2, 2, 24);
         device->mSettings.header.config.inChannels = 2;
-        // 48000 frames a second over 8000 microframes a second is six frames a microframe, a whole
-        // number, so the OUT packets in these tests are equally long.
-        device->mFramePattern.initForDevice(48000, device->mDeviceData, true, nullptr);
+        // A second has 8000 microframes. 48000 and 96000 frames a second are six and twelve frames a
+        // microframe, whole numbers, so the OUT packets are equally long. 44100 is 5.5125 frames a
+        // microframe, so the packets carry five or six.
+        device->mFramePattern.initForDevice(rate, device->mDeviceData, true, nullptr);
         device->mIsoInDecoder = usbDecode24_HML;
         device->mIsoOutEncoder = usbEncode24_HML;
         device->allocateIsocRBs(2);
@@ -168,21 +171,40 @@
 class AnalogFour : public CraftedStream {
 protected:
     void SetUp() override { open(0x1935, 0x0004); }
-};
-
-TEST_F(AnalogFour, OutPacketsCarryTheirSampleCountAndTheRunningCounterBeforeTheAudio) {
+    // Sends two OUT requests and checks the header, the length and the audio of every packet. Each
+    // packet carries `fewest` to `most` frames, and both of these sizes have to occur.
+    void checkOutPackets(uint32_t fewest, uint32_t most);
+    // Receives one IN request of eight packets, which carry the given numbers of frames, and checks
+    // what reaches the ring.
+    void checkInPackets(const std::vector<uint8_t>& frames);
+};
+
+// The same device at a rate that is no whole number of frames a microframe: packets of two sizes.
+class HeaderStreamAt44100 : public AnalogFour {
+protected:
+    void SetUp() override { open(0x1935, 0x0004, 44100); }
+};
+
+// The same device with twice the audio of 48 kHz in each packet.
+class HeaderStreamAt96000 : public AnalogFour {
+protected:
+    void SetUp() override { open(0x1935, 0x0004, 96000); }
+};
+
+void AnalogFour::checkOutPackets(uint32_t fewest, uint32_t most) {
     // Fills the buffers with a pattern, so that bytes the output path does not write can be told
     // from bytes it sets to zero.
     for (int32_t i = 0; i < device->mIsocOutRBs.count(); ++i) {
         HVIsocRB& rb = device->mIsocOutRBs.at(i);
         std::memset(rb.getBuffer(), 0xAB, rb.mBufferSize);
     }
-    // Two requests, to show that the counter runs on across the boundary: the first ends at 40 * 6
-    // = 240 and the second at 480.
+    // Two requests, to show that the counter runs on across the boundary: at 48 kHz the first ends
+    // at 40 * 6 = 240 and the second at 480.
     device->requestIsocOut_CallbackBased();
     device->requestIsocOut_CallbackBased();
     ASSERT_EQ(kernel.submitted.size(), 2u);
     uint32_t counter = 0;
+    bool sawFewest = false, sawMost = false;
     for (const auto& s : kernel.submitted) {
         EXPECT_EQ(s.kind, IsocSubmit::OutCallbackBased);
         const _URB_ISOCH_TRANSFER* urb = s.rb->getUrb();
@@ -191,13 +213,16 @@
             const USBD_ISO_PACKET_DESCRIPTOR& d = s.rb->mPackets[p];
             const uint8_t* packet = s.rb->getBuffer() + d.Offset;
             const uint32_t samples = bigEndian(packet, 2);
-            EXPECT_EQ(samples, 6u) << "48 kHz: six frames a microframe";
-            // Six frames of two 3-byte samples are 36 bytes, so with the header each packet is 90
-            // bytes long.
+            ASSERT_GE(samples, fewest) << "packet " << p;
+            ASSERT_LE(samples, most) << "packet " << p;
+            sawFewest = sawFewest || samples == fewest;
+            sawMost = sawMost || samples == most;
+            // A frame is two 3-byte samples. Six frames are 36 bytes, so with the header such a
+            // packet is 90 bytes long.
             ASSERT_EQ(d.Length, samples * 6 + kHeader);
             counter += samples;
-            // The counter already includes the packet that carries it: the first packet says 6,
-            // not 0, and the second says 12.
+            // The counter already includes the packet that carries it: at 48 kHz the first packet
+            // says 6, not 0, and the second says 12.
             ASSERT_EQ(bigEndian(packet + 2, 4), counter) << "packet " << p;
             for (uint32_t b = 6; b < kHeader; ++b)
                 ASSERT_EQ(packet[b], 0xAB) << "the rest of the header is not written";
@@ -206,15 +231,33 @@
         }
     }
     EXPECT_EQ(device->mRtsFramePosOut, counter) << "the output position moved by every packet's frames";
+    EXPECT_TRUE(sawFewest) << "no packet of " << fewest << " frames";
+    EXPECT_TRUE(sawMost) << "no packet of " << most << " frames";
+}
+
+TEST_F(AnalogFour, OutPacketsCarryTheirSampleCountAndTheRunningCounterBeforeTheAudio) {
+    checkOutPackets(6, 6);
+}
+
+// The length of a packet and the step of the counter have to follow the count of that very packet:
+// a constant step would part from the audio sent.
+TEST_F(HeaderStreamAt44100, OutCounterAddsUpPacketsOfFiveAndSixFrames) {
+    checkOutPackets(5, 6);
+}
+
+// Twelve frames are 72 bytes, so each packet is 126 bytes long; the header does not grow.
+TEST_F(HeaderStreamAt96000, OutPacketsCarryTwelveFramesBehindTheSameHeader) {
+    checkOutPackets(12, 12);
 }
 
 // Builds one received request by hand and runs it through the input path into the ring. The sample
 // values count upwards across the packets, so a lost, repeated or shifted sample shows up in the
 // comparison.
-TEST_F(AnalogFour, InPacketsAreDecodedFromBehindTheirHeader) {
+void AnalogFour::checkInPackets(const std::vector<uint8_t>& frames) {
+    ASSERT_EQ(frames.size(), 8u) << "one count for each packet of the request";
     HVIsocRB* rb = device->mIsocInRBs.claimAndFill(1, 100, 8, 8);
     ASSERT_NE(rb, nullptr);
-    // Eight microframes of six frames: header (count, counter), then 24-bit samples high byte first.
+    // Eight microframes, each a header (count, counter), then 24-bit samples high byte first.
     std::vector<int32_t> want;
     uint32_t value = 0;
     for (uint32_t p = 0; p < 8; ++p) {
@@ -223,27 +266,38 @@
         // A non-zero filler in the header: if decoding began too early, these bytes would turn up
         // as samples.
         std::memset(packet, 0x77, kHeader);
-        packet[0] = 0, packet[1] = 6;
-        for (uint32_t s = 0; s < 12; ++s, ++value) {
+        packet[0] = 0, packet[1] = frames[p];
+        for (uint32_t s = 0; s < 2u * frames[p]; ++s, ++value) {
             uint8_t* at = packet + kHeader + 3 * s;
             at[0] = static_cast<uint8_t>(value >> 16), at[1] = static_cast<uint8_t>(value >> 8), at[2] = static_cast<uint8_t>(value);
             // The decoder leaves a 24-bit sample in the upper three bytes of a 32-bit word, so the
             // value 5 is expected as 0x500.
             want.push_back(static_cast<int32_t>(value << 8));
         }
-        d.Length = kHeader + 36;
+        d.Length = kHeader + 6u * frames[p];
     }
     device->rtsProcessIsocInWithRBElektron(ring.get(), rb);
     // The two ring fields are added to get the number of frames written: eight packets of six
     // frames are 48, or 96 samples in two channels.
-    EXPECT_EQ(ring->writeCount + ring->writeOffset, 48u);
-    std::vector<int32_t> got(96);
+    const uint32_t total = static_cast<uint32_t>(want.size() / 2);
+    EXPECT_EQ(ring->writeCount + ring->writeOffset, total);
+    std::vector<int32_t> got(want.size());
     uint32_t position = 0;
-    ring->read(position, got.data(), 48, nullptr, copySamples);
+    ring->read(position, got.data(), total, nullptr, copySamples);
     EXPECT_EQ(got, want);
     EXPECT_EQ(device->mIsocInNumErrors, 0u);
     // The test claimed this block itself, so it also gives it back.
     rb->release();
+}
+
+TEST_F(AnalogFour, InPacketsAreDecodedFromBehindTheirHeader) {
+    checkInPackets({6, 6, 6, 6, 6, 6, 6, 6});
+}
+
+// 44 frames in eight packets: the ring moves on by what each packet carries, so no gap follows a
+// packet of five.
+TEST_F(HeaderStreamAt44100, InPacketsOfFiveAndSixFramesJoinWithoutAGap) {
+    checkInPackets({5, 6, 5, 6, 5, 6, 5, 6});
 }
 
 // A packet decodes only bytes that arrived in it: where its count claims more frames than it carries,
